The pitch shifter and the comb filter spend avoidable time on ring buffer bookkeeping for every sample: storing a block tests for the wrap at each sample, and the comb filter also divides once per sample. Make this cheaper on the audio thread, with identical output.

The loop that stores a block in the ring copies one sample, zeroes its source and then compares w + 1 with ring.size, for each sample of each channel. The wrap happens rarely, but the test sits inside the loop and makes it hard for a compiler to vectorise the copy. The comb filter's sample loop has a similar cost: it finds current as (start + i) % ring.size, an integer division by a value known only at run time.

I copy contiguous runs instead. Each run ends at the end of the block or at the end of the ring, whichever comes first, and the next run starts at index 0. The source is cleared in one call afterwards. The clearing has to stay, because the pitch shifter probably accumulates its taps into the emptied buffer. In the comb filter I carry a ring index from sample to sample and wrap it by comparison, the same trade ReverbTank makes for its delays. A single conditional subtraction from start + i would also avoid the division, but it would be wrong once a block goes round the ring more than once.

Take ring.size 8, start 6 and a block of 5 samples. The present loop writes indices 6, 7, 0, 1, 2 with a comparison after each; the new one copies a run of 2 and a run of 3 to the same places. In the comb filter, current takes those same five values under both forms, without the five divisions. The write index still becomes 3.

A block longer than the ring needs care. With ring.size 4, start 3 and 10 samples, the runs are 1, 4, 4 and 1, so later samples overwrite earlier ones in the same order as today. Both forms rely on start lying inside the ring, which the modulo on writeIndex maintains. A test should compare output exactly for blocks that end before the ring's end, end exactly on it, cross it, and exceed the ring's length.

@@ -20,11 +20,14 @@
     {
         float* line = buffer.getWritePointer(channel);
         float* stored = ring.channels[(size_t) channel].data();
-        for (int j = 0, w = start; j < samples; ++j, w = w + 1 == ring.size ? 0 : w + 1)
-        {
-            stored[w] = line[j];
-            line[j] = 0.0f;
-        }
+        // In runs up to the ring's end; a block longer than the ring overwrites its own oldest samples.
+        for (int done = 0, w = start; done < samples; w = 0)
+        {
+            const int run = juce::jmin(samples - done, ring.size - w);
+            juce::FloatVectorOperations::copy(stored + w, line + done, run);
+            done += run;
+        }
+        juce::FloatVectorOperations::clear(line, samples);
     }
     ring.writeIndex = (int) (((juce::int64) start + samples) % ring.size);
     return start;
@@ -175,6 +178,8 @@
     const float delayStep = (endDelay - startDelay) / (float) numSamples;
     float* const* out = lineBuffers[l].getArrayOfWritePointers();
     float currentDelay = startDelay;
+    // Wraps by a comparison: a division for every sample costs more.
+    int ringIndex = start;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -186,7 +191,8 @@
         const auto position = (float) ((double) (start + i) +
                                        (double) currentDelay * currentSampleRate / -1000.0 - (double) sweep);
         const auto read = ring_reader::locate(position, ring.size);
-        const int current = (start + i) % ring.size;
+        const int current = ringIndex;
+        ringIndex = ringIndex + 1 == ring.size ? 0 : ringIndex + 1;
         for (int channel = 0; channel < numChannels; ++channel)
         {
             const float* stored = ring.channels[(size_t) channel].data();
